The overlay tests check progress overlays and hints separately, and only hints are tapped. Nothing shows that a progress overlay keeps taps from the screen beneath it, that it covers just the view it was asked to cover, or that a hint and a progress overlay shown together leave each other alone. Two controllers showing progress at once, and progress shown again after hiding, are also unchecked. A regression there would leave a user tapping a busy screen or stuck behind an overlay. Please cover these cases, keep the existing checks, and share the tap setup between the tests.

The two overlay kinds here have opposite jobs. A hint is a passing message, so a finger must go through it. A progress overlay says the screen is busy, so a finger must stop at it. The present test for hints puts a button under them, taps and expects `taps` to be 1. The present test for progress overlays never taps, so the half of the contract that keeps a user from pressing things during a download is unchecked.

The test for progress overlays shows "正在下载" and then "正在定位", and counts one shown overlay. It looks at the label and at what the controller holds, then hides it. It does not say where the overlay sits, and it stops once the overlay is hidden but still held. The next real step, showing progress again while the old overlay is still held, is therefore not exercised.

The `ProgressHUD` header describes the HUD as something that covers the view while it shows, and `UIView` skips faded and hidden views in hit-testing. Together these give me expectations I can write down: a tap is stopped while the overlay shows and gets through once it has been hidden. I rely on that documented behaviour. How `UIViewControllerHUD` sets up its overlays internally is something I only infer.

Every case about touches needs the same button and the same kind of tap. Today both are written out inside the hints test, with a local `taps` captured by reference. Copying that into three more tests would bury what each one checks, so I move the button into the fixture as `addButtonUnderOverlays`, with the counter as the member `buttonTaps`. A second helper, `tapBelowMiddle`, takes the distance below the middle of the window.

The hints test keeps its meaning with those helpers. On a window of 375 by 667, the present code taps at x 187.5 and y 333.5 + 180, which is 513.5. `tapBelowMiddle(180)` computes exactly the same point from the same bounds, and the counter must still be 1 afterwards. The `ASSERT_TRUE` on the tap stays as well, so a tap that lands on nothing still fails the test.

For the blocking test I tap once before any overlay is shown. Without that, a counter that stays put could just mean the button was never reachable. With it, the counter goes to 1, stays at 1 through two taps while the overlay is up, and reaches 3 after two more taps once it is hidden. One of the two points is the middle, where the box is. The other is 180 points lower, which probably lies outside the box, so the test covers the whole overlay and not just its dark part.

I do not assert the result of the two blocked taps. `TouchDriver::tapAt` returns false only when nothing takes the touch, and what matters here is that the button does not receive it. Demanding true would tie the test to who swallows the touch, which a user cannot notice. The taps that must arrive do assert their result.

The view argument of `showHudInView` is always `controller->view()` in the present tests, so an implementation that ignored the argument and always used the controller's view would pass. I add a panel 200 points high at the top of the screen and show the overlay there. Its superview must be the panel, its height 200, and the middle of its box at y 100. With the controller's view in its place on a 667-point window, the height would be 667 and the middle 333.5, so the two outcomes cannot be confused.

The same test taps 180 points below the middle, which is far under the panel even on a 568-point screen, where it comes to 464. The button has to get that tap. I deliberately do not tap on the panel, because a plain view already takes touches there and the result would prove nothing about the overlay. The fixture's comment says that progress overlays go into the controller's view, so it needs to say that they go into the view given.

A hint and a progress overlay often overlap in practice, for instance when a download fails while the next step is already running. `showHint` takes no controller, so it should not change what `HUD(*controller)` returns. I check that the held overlay is still the progress one, and I find the hint by comparing with it, so the test does not depend on the order in which the driver collects views.

That test also taps at the place of the hint twice. While both overlays are up, the finger passes the hint and must stop at the progress overlay, so `buttonTaps` is 0. After `hideHud` the hint is still there, the finger passes it again and the button gets the tap, so the counter is 1. Then a new progress overlay starts and the clock moves 2.05 seconds. The hint has to be gone and the new overlay has to stay, since progress ends when someone hides it and not by the clock.

The held overlay belongs to a controller, yet all present checks use one controller. A single slot shared by all controllers would pass them. I add a child controller with its own view, check that it holds nothing while the parent shows progress, and then show progress on both. Two overlays must be up, and hiding the child's must leave the parent's. I give each controller its own view, because what should happen when two of them share a view is not settled by anything I have to go on.

In the existing progress test I keep every check and add three things. The first overlay is remembered and must report that it is no longer showing, which is stricter than only counting what the driver finds. The remaining overlay must sit in the controller's view. After hiding, "正在下载" is shown again, and exactly one overlay with that label must be up and held. The check that the hidden overlay is still held runs before this step, so its meaning is unchanged.

I considered reading properties such as `isUserInteractionEnabled` instead of tapping, but a tap also catches a wrong frame or a wrong order of views. The remaining risk is timing: the hint needs two seconds on the clock, and the existing test already relies on `settle` and a single tap using next to none of it. The new test leans on the same assumption with the same 0.05 second margin.

@@ -114,8 +114,8 @@
   sandbox.advance(0.2);
 }
 
-// Shows an empty controller in a window. Progress overlays are put into the controller's view,
-// while hints are expected directly in the window.
+// Shows an empty controller in a window. Progress overlays are put into the view they are given,
+// mostly the controller's own, while hints are expected directly in the window.
 class HudTest : public AppSandboxTest {
  protected:
   void SetUp() override {
@@ -132,6 +132,23 @@
     return out;
   }
 
+  // Fills the root view with a button that lies beneath the overlays shown after it, so buttonTaps
+  // tells whether a tap on an overlay got through to what lies under it.
+  void addButtonUnderOverlays() {
+    const CGSize size = window->bounds().size;
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(0, 0, size.width, size.height));
+    button->addAction([this](UIControl&) { ++buttonTaps; }, UIControlEventTouchUpInside);
+    controller->view()->addSubview(button);
+  }
+  // Taps halfway across the window, `offset` points below its middle. False when nothing there
+  // takes touches.
+  bool tapBelowMiddle(CGFloat offset) {
+    const CGSize size = window->bounds().size;
+    return TouchDriver::tapAt(*window, CGPointMake(size.width / 2, size.height / 2 + offset));
+  }
+
+  int buttonTaps = 0;
   UIDriver driver;
   std::shared_ptr<UIViewController> controller;
   std::shared_ptr<UIWindow> window;
@@ -141,27 +158,31 @@
   UIViewControllerHUD::hideHud(*controller);  // none held: nothing happens
   EXPECT_TRUE(shownHUDs().empty());
   UIViewControllerHUD::showHudInView(*controller, controller->view(), "正在下载");
+  auto first = UIViewControllerHUD::HUD(*controller);
+  ASSERT_NE(first, nullptr);
   UIViewControllerHUD::showHudInView(*controller, controller->view(), "正在定位");
   // Taken without settling first: the earlier overlay must stop counting as showing as soon as the
   // second one is shown.
   auto shown = shownHUDs();
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(first->isShowing());
   EXPECT_EQ(shown[0]->labelText(), "正在定位");
+  EXPECT_EQ(shown[0]->superview(), controller->view());
   EXPECT_EQ(UIViewControllerHUD::HUD(*controller), shown[0]);
   UIViewControllerHUD::hideHud(*controller);
   driver.settle();
   EXPECT_TRUE(shownHUDs().empty());
   EXPECT_EQ(UIViewControllerHUD::HUD(*controller), shown[0]) << "still held after hiding";
+  // The hidden overlay that is still held must not keep the next one from showing.
+  UIViewControllerHUD::showHudInView(*controller, controller->view(), "正在下载");
+  shown = shownHUDs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->labelText(), "正在下载");
+  EXPECT_EQ(UIViewControllerHUD::HUD(*controller), shown[0]);
 }
 
 TEST_F(HudTest, HintsLetTouchesThroughAndEachLeavesTwoSecondsAfterItsStart) {
-  // The button fills the window below the hints, so its counter tells whether a tap on a hint got
-  // through to what lies under it.
-  int taps = 0;
-  auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-  button->setFrame(CGRectMake(0, 0, window->bounds().size.width, window->bounds().size.height));
-  button->addAction([&](UIControl&) { ++taps; }, UIControlEventTouchUpInside);
-  controller->view()->addSubview(button);
+  addButtonUnderOverlays();
   UIViewControllerHUD::showHint("下载失败");
   // The second hint starts one second after the first. By the advances alone, the first is due to
   // leave at 2.0 and the second at 3.0.
@@ -183,9 +204,8 @@
   }
   // Both boxes are centred on this point, so the tap has to pass through two hints to reach the
   // button.
-  ASSERT_TRUE(TouchDriver::tapAt(*window, CGPointMake(window->bounds().size.width / 2,
-                                                       window->bounds().size.height / 2 + 180)));
-  EXPECT_EQ(taps, 1);
+  ASSERT_TRUE(tapBelowMiddle(180));
+  EXPECT_EQ(buttonTaps, 1);
   // This brings the time to 2.05 seconds after the first hint and 1.05 after the second. One timer
   // shared by both, or restarted by the second hint, would not leave exactly the later one.
   sandbox.advance(1.05);
@@ -199,4 +219,88 @@
   EXPECT_TRUE(driver.findAllByClass<ProgressHUD>({window.get(), true}).empty()) << "hints leave the window";
 }
 
+TEST_F(HudTest, AProgressOverlayKeepsTouchesFromTheScreenUntilItIsHidden) {
+  addButtonUnderOverlays();
+  ASSERT_TRUE(tapBelowMiddle(0));
+  ASSERT_EQ(buttonTaps, 1) << "the button is within reach before the overlay";
+  UIViewControllerHUD::showHudInView(*controller, controller->view(), "正在下载");
+  driver.settle();
+  // Once on the box in the middle and once well below it: the whole view is covered.
+  tapBelowMiddle(0);
+  tapBelowMiddle(180);
+  EXPECT_EQ(buttonTaps, 1);
+  UIViewControllerHUD::hideHud(*controller);
+  driver.settle();
+  ASSERT_TRUE(tapBelowMiddle(0));
+  ASSERT_TRUE(tapBelowMiddle(180));
+  EXPECT_EQ(buttonTaps, 3);
+}
+
+TEST_F(HudTest, AProgressOverlayCoversJustTheViewItIsShownIn) {
+  addButtonUnderOverlays();
+  const CGFloat width = window->bounds().size.width;
+  auto panel = UIView::create(CGRectMake(0, 0, width, 200));
+  controller->view()->addSubview(panel);
+  UIViewControllerHUD::showHudInView(*controller, panel, "正在下载");
+  driver.settle();
+  auto hud = UIViewControllerHUD::HUD(*controller);
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->superview(), panel);
+  EXPECT_NEAR(hud->bounds().size.width, width, 1);
+  EXPECT_NEAR(hud->bounds().size.height, 200, 1);
+  EXPECT_NEAR(CGRectGetMidX(hud->boxFrame()), width / 2, 1);
+  EXPECT_NEAR(CGRectGetMidY(hud->boxFrame()), 100, 1);
+  // This point lies below the panel, where the screen stays usable.
+  ASSERT_TRUE(tapBelowMiddle(180));
+  EXPECT_EQ(buttonTaps, 1);
+}
+
+TEST_F(HudTest, AHintAndAProgressOverlayLeaveEachOtherAlone) {
+  addButtonUnderOverlays();
+  UIViewControllerHUD::showHudInView(*controller, controller->view(), "正在下载");
+  auto progress = UIViewControllerHUD::HUD(*controller);
+  UIViewControllerHUD::showHint("下载失败");
+  auto shown = shownHUDs();
+  ASSERT_EQ(shown.size(), 2u);
+  auto hint = shown[0] == progress ? shown[1] : shown[0];
+  EXPECT_EQ(hint->labelText(), "下载失败");
+  EXPECT_EQ(UIViewControllerHUD::HUD(*controller), progress) << "the hint does not take its place";
+  driver.settle();
+  // The tap passes through the hint and stops at the progress overlay beneath it.
+  tapBelowMiddle(180);
+  EXPECT_EQ(buttonTaps, 0);
+  UIViewControllerHUD::hideHud(*controller);
+  driver.settle();
+  EXPECT_FALSE(progress->isShowing());
+  EXPECT_TRUE(hint->isShowing());
+  ASSERT_TRUE(tapBelowMiddle(180));
+  EXPECT_EQ(buttonTaps, 1);
+  // The hint's two seconds run out under a new progress overlay, which has no time limit.
+  UIViewControllerHUD::showHudInView(*controller, controller->view(), "正在定位");
+  sandbox.advance(2.05);
+  driver.settle();
+  EXPECT_FALSE(hint->isShowing());
+  shown = shownHUDs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->labelText(), "正在定位");
+  EXPECT_EQ(UIViewControllerHUD::HUD(*controller), shown[0]);
+}
+
+TEST_F(HudTest, EachControllerHoldsItsOwnProgressOverlay) {
+  auto child = UIViewController::create();
+  controller->addChildViewController(child);
+  controller->view()->addSubview(child->view());
+  UIViewControllerHUD::showHudInView(*controller, controller->view(), "正在下载");
+  EXPECT_EQ(UIViewControllerHUD::HUD(*child), nullptr);
+  UIViewControllerHUD::showHudInView(*child, child->view(), "正在定位");
+  EXPECT_EQ(shownHUDs().size(), 2u);
+  EXPECT_NE(UIViewControllerHUD::HUD(*child), UIViewControllerHUD::HUD(*controller));
+  UIViewControllerHUD::hideHud(*child);
+  driver.settle();
+  auto shown = shownHUDs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->labelText(), "正在下载");
+  EXPECT_EQ(UIViewControllerHUD::HUD(*controller), shown[0]);
+}
+
 }  // namespace
